The tests for databases with 1024-byte pages in the original page layout stop too early. They insert a row and check integrity on the connection that wrote it, so nothing shows that the file on disk is right afterwards. A database that consists of a single 1024-byte page is not tried at all.

Please cover both. After a write, page 1 of such a file should have the readable header with its own page size, and a fresh connection with the same key should find the rows. The existing 4096-byte conversion check must stay as strict as it is.

The small-page test opens a file with 1024-byte pages, counts its rows, confirms that `pragma page_size;` gives 1024, inserts 'written back' and runs the integrity check. All of this happens on the one connection `db`. SQLite keeps pages it has just written in that connection's cache, so the integrity check can pass without reading the new page images back through the cipher. A mistake in how a 1024-byte page is written could therefore go unnoticed there.

The write is the interesting moment, because it converts page 1. The commit updates the change counter in the database header, so page 1 is rewritten, and `PageCipher` writes page 1 in the current layout with bytes 16 to 23 in the clear. The conversion test pins this for 4096-byte pages, but with a literal byte list that begins 0x10 0x00. The small-page test has no counterpart, although a wrong page size in those two bytes is exactly the error that small pages could bring out.

I can close the first gap inside the existing loop. Once the integrity check has run, I close `db`, look at the header on disk, and open a second connection called `again` with `kFixturePassphrase`. It has an empty cache, so its answers must come from the file. It should count `row.rows + 1` rows, report a page size of 1024 and pass the integrity check. For an example file with one row, the present lines end with an "ok" from the connection that inserted the second row. The new lines also require a count of 2 from a connection that has written nothing.

For the header I prefer one shared check to a second copy of the byte list. `ExpectClearHeader` takes the path and the page size and builds the expected eight bytes. SQLite stores the page size big-endian, so 4096 gives 0x10 0x00 and 1024 gives 0x04 0x00. The other six bytes are the same in both cases: 0x01 0x01 for the format versions, 0x00 for the reserved space, then 0x40 0x20 0x20 for the payload fractions. The conversion test calls it with 4096 and so compares against the same eight values as today. The helper first asserts that the file has at least 24 bytes, because the iterators would otherwise run past the end of a truncated file.

The second gap is the single-page file. The loop counts the rows of `t` straight after keying, so each of its files already has a table, and a table needs a page of its own besides the schema page. A file of page 1 alone cannot be expressed as another row count in that loop, which is why I give it a separate test. Such a file is 1024 bytes long, a quarter of the 4096-byte default page, so SQLite's first page read comes back short.

To make that file I set `user_version` to 7 with stock SQLite after choosing the page size. This writes the database header without creating a table, and I assert that the size is 1024 before encrypting, so that the test cannot quietly turn into another two-page case. `EncryptInOriginalLayout` then enciphers that one page. Through the keyed connection, `pragma user_version;` must return 7, which proves that the header was deciphered and not merely that a blank database was opened.

The same connection then creates `t` and inserts one row, so the file has to grow past its first page while page 1 changes layout. After the connection has closed, the header must carry 1024, and a fresh connection must count one row and pass the integrity check. I put the writing connection in its own scope so that it is closed before the file is read.

I leave out other page sizes. How the VFS reads pages larger than SQLite's default would have to be checked first, and 1024 bytes is the size this test already deals with. The new expectations rest on the layout that `PageCipher` documents and on ordinary SQLite behaviour, so the program itself should need no change.

@@ -55,6 +55,20 @@
         for (int i = 0; i < rows; ++i)
             db.execDML(("insert into t(b) values('" + marker + std::to_string(i) + "');").c_str());
         db.execDML("commit;");
+    }
+
+    // Checks that page 1 of the file is in the current layout, whose header bytes 16 to 23 are
+    // readable without the key.
+    static void ExpectClearHeader(const std::string& path, size_t pageSize)
+    {
+        const auto bytes = daxtest::ReadBytes(path);
+        ASSERT_GE(bytes.size(), 24u);
+        // The page size comes first, big-endian (4096 is 0x10 0x00), followed by the format
+        // versions, the reserved space and the payload fractions.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(pageSize >> 8),
+                                        static_cast<uint8_t>(pageSize & 0xFF), 0x01, 0x01, 0x00,
+                                        0x40, 0x20, 0x20}));
     }
 
     static std::string IntegrityOf(CppSQLite3DB& db)
@@ -165,11 +179,7 @@
         // rewrites page 1. That rewrite is what converts the layout.
         db.execDML("insert into t values(4, 'four');");
     }
-    const auto bytes = daxtest::ReadBytes(path);
-    // Bytes 16 to 23 are the readable part of the header: 0x10 0x00 is the page size, 16 * 256 =
-    // 4096, followed by the format versions, the reserved space and the payload fractions.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24),
-              (std::vector<uint8_t>{0x10, 0x00, 0x01, 0x01, 0x00, 0x40, 0x20, 0x20}));
+    ExpectClearHeader(path, 4096);
     CppSQLite3DB db;
     OpenKeyed(db, path, kFixturePassphrase);
     EXPECT_EQ(db.execScalar("select count(*) from t;"), 4);
@@ -353,7 +363,40 @@
         EXPECT_EQ(db.execScalar("pragma page_size;"), 1024);
         db.execDML("insert into t values('written back');");
         EXPECT_EQ(IntegrityOf(db), "ok");
-    }
+        db.close();
+
+        // The writing connection may answer from its page cache; a fresh one must read the file.
+        ExpectClearHeader(path, 1024);
+        CppSQLite3DB again;
+        OpenKeyed(again, path, kFixturePassphrase);
+        EXPECT_EQ(again.execScalar("select count(*) from t;"), row.rows + 1);
+        EXPECT_EQ(again.execScalar("pragma page_size;"), 1024);
+        EXPECT_EQ(IntegrityOf(again), "ok");
+    }
+}
+
+// A database without tables is page 1 alone, a quarter of SQLite's default page.
+TEST_F(CipherVfsLayoutTest, OriginalLayoutOfOneSmallPageOpensAndGrows)
+{
+    const std::string path = PathOf("onepage.db");
+    sqlite3* plain = nullptr;
+    sqlite3_open(path.c_str(), &plain);
+    // Setting user_version writes the database header but creates no table.
+    sqlite3_exec(plain, "pragma page_size=1024; pragma user_version=7;", nullptr, nullptr, nullptr);
+    sqlite3_close(plain);
+    ASSERT_EQ(daxtest::ReadBytes(path).size(), 1024u);
+    EncryptInOriginalLayout(path, kFixturePassphrase, 1024);
+    {
+        CppSQLite3DB db;
+        OpenKeyed(db, path, kFixturePassphrase);
+        EXPECT_EQ(db.execScalar("pragma user_version;"), 7);
+        db.execDML("create table t(x); insert into t values('first row');");
+    }
+    ExpectClearHeader(path, 1024);
+    CppSQLite3DB db;
+    OpenKeyed(db, path, kFixturePassphrase);
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
+    EXPECT_EQ(IntegrityOf(db), "ok");
 }
 
 // Random damage to an encrypted file gives errors, never a crash.
